FilterExSQL cannot build a usable query when its field list reaches the same referenced table more than once. Asking for two columns of one reference, or for a column through each of two references to one table, joins that table again under the same name, so its columns become ambiguous. Fields that share a reference should share one join. A second reference to the same table needs its own name: a short alias numbered by join order, such as a2, which conditions may use. The first join keeps the table's name, and lists that name each table once must produce the same text as today.

FilterExSQL treats every entry of fieldList on its own. For each one it adds a column to selects and a join to joins, and in the form without outer join clauses it also adds the table to tables. Both the column and the join condition are qualified with refTable, the bare name taken from param->RefTable. Nothing records that a table has already been joined, so the text is right only while every entry leads to a different table.

There are two ordinary ways to break this. The first is to ask for two columns of the same referenced record, for example a person's name and city. The second is to have two declared columns that refer to the same table, such as an owner and an author who are both persons. In both cases the table appears twice under one name, and a reference like PERSONS.NAME no longer says which occurrence it means. A database can be expected to reject such a query, and a lenient one would have to guess.

Take a mapper whose Owner property is stored in OWNER_ID, with PERSONS as the referenced table and ID as its identifier field. With "Owner___Name" and "Owner___City", the present lines produce " left outer join PERSONS on ( a.OWNER_ID = PERSONS.ID ) " twice in a row. With the new lines that join appears once, and the select list still holds PERSONS.NAME Owner___Name and PERSONS.CITY Owner___City. The second join was pure repetition, because both entries follow the same column to the same record.

Now let Author be stored in AUTHOR_ID and also refer to PERSONS, and ask for "Owner___Name" and "Author___Name". Today both select items are qualified as PERSONS.NAME, and both joins are made to plain PERSONS. With the change the first entry reads as it does now. The second selects a2.NAME Author___Name and adds " left outer join PERSONS a2 on ( a.AUTHOR_ID = a2.ID ) ". The owner's name and the author's name then come from separate occurrences of the table, which is the only correct reading.

These two cases are why I remember joins by the declared parameter and not by the table. Skipping a join whenever the table is already there would handle name and city, but it would be wrong for owner and author: the author's name would silently be read from the owner's record. The TSQLParam pointer is a good key, because it identifies the column that the join condition uses. FindParam returns the same pointer for the same path, also when the path is written in a different case.

I could give every joined table an alias, which would be more uniform, but it would change the text of queries that work now. The condition is inserted exactly as the caller wrote it, so a caller may already qualify a column with the name of the referenced table. The first join of a table therefore keeps the table's own name, and only a later join of the same table through another column gets an alias. When no table repeats, alias equals refTable, and the select items, the joins and the table list come out character for character as before.

For the alias I use the letter a followed by the number of the join, in keeping with the a that already stands for the mapper's own table. Building it from the table name, as in PERSONS_2, reads a little better, but it lengthens names that may already be close to the database's identifier limit. The number counts joins, not occurrences of the table. If a join to DEPTS stands between the owner and the author, the author's table becomes a3. Names are compared without regard to case, since PERSONS and persons are one table in unquoted SQL, and the number keeps rising while the candidate name is taken.

The form that lists tables after "from" needs the same treatment. There the repeated entry in tables becomes PERSONS a2, and the matching part becomes " and a.AUTHOR_ID = a2.ID(+) ". I build the table with its optional alias once, before the branch on joinKind, so that both forms use the same name. The entry for the reused join leaves the loop before that branch, so neither tables nor joins grows for it.

The checks on an entry stay ahead of the new logic. An entry that reuses a join still has its right-hand path looked up in the referenced mapper, so the empty-name check on refParam still applies to it. The comment above the returned text also has to say which names a condition may use, because the mapper's own table is no longer the only one with an alias. The alias is a new public fact for callers: a condition on the second reference has to say a2, while PERSONS always means the one listed first.

Tests should compare the text from FilterExSQL, which needs no database. One should pin that two fields of one reference give a single join, and another that two references to one table give PERSONS and a2 with the matching columns in the select list. Both are worth repeating for a session class of each join form. A list with two different tables should be compared against today's exact text, spaces included, since that is the promise to existing callers. A case with another table joined in between would fix the numbering at a3.

@@ -566,6 +566,45 @@
 
 // --- query builders ---
 
+namespace {
+
+// A table joined by FilterExSQL: the declared column that refers to it, and the name the query
+// knows the table by.
+struct TFilterJoin
+{
+    const TSQLParam *Param = nullptr;
+    QString Alias;
+};
+
+// The join already made through a declared column; null when there is none yet.
+const TFilterJoin *FindJoin(const std::vector<TFilterJoin> &joined, const TSQLParam *param)
+{
+    for (const TFilterJoin &join : joined) {
+        if (join.Param == param)
+            return &join;
+    }
+    return nullptr;
+}
+
+// The name for the table joined next. The first join of a table keeps the table's own name, which
+// conditions may use; a later one is called "a" with the number of the join, such as "a2".
+QString NewJoinAlias(const std::vector<TFilterJoin> &joined, const QString &table)
+{
+    const auto taken = [&](const QString &name) {
+        for (const TFilterJoin &join : joined) {
+            if (join.Alias.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    QString alias = table;
+    for (std::size_t number = joined.size() + 1; taken(alias); ++number)
+        alias = QStringLiteral("a") + QString::number(number);
+    return alias;
+}
+
+} // namespace
+
 QString TSQLObject3::FilterExSQL(const QString &condition, const QStringList &fieldList)
 {
     const QString sessionClass = Session()->ClassName();
@@ -575,6 +614,8 @@
     QStringList selects;
     QStringList tables;
     QString joins;
+    // One item per declared column joined so far; further fields of that column reuse its join.
+    std::vector<TFilterJoin> joined;
     for (const QString &entry : fieldList) {
         const qsizetype split = entry.indexOf(QStringLiteral("___"));
         if (split < 0)
@@ -599,26 +640,35 @@
         if (refParam->Name().isEmpty())
             throw badParam();
         const QString &refTable = param->RefTable;
+        const TFilterJoin *existing = FindJoin(joined, param);
+        const QString alias = existing ? existing->Alias : NewJoinAlias(joined, refTable);
         // The whole entry serves as the column alias. With a referenced table PERSONS and column
-        // NAME, "Owner___Name" gives "PERSONS.NAME Owner___Name".
-        selects << refTable + QLatin1Char('.') + refParam->Name() + QLatin1Char(' ') + entry + QLatin1Char(' ');
+        // NAME, "Owner___Name" gives "PERSONS.NAME Owner___Name", or "a2.NAME Owner___Name" when
+        // another column has joined PERSONS before.
+        selects << alias + QLatin1Char('.') + refParam->Name() + QLatin1Char(' ') + entry + QLatin1Char(' ');
+        if (existing)
+            continue;
+        joined.push_back({param, alias});
+        const QString source = alias == refTable ? refTable : refTable + QLatin1Char(' ') + alias;
         // With column OWNER_ID and identifier field ID, the first form is "left outer join PERSONS
         // on ( a.OWNER_ID = PERSONS.ID )" and the second "and a.OWNER_ID = PERSONS.ID(+)". Both
         // keep rows that have no referenced record.
         if (joinKind) {
-            joins += QStringLiteral(" left outer join ") + refTable + QStringLiteral(" on ( ") + QStringLiteral("a.")
-                     + param->Name() + QStringLiteral(" = ") + refTable + QLatin1Char('.') + refDM->GetIDFieldName()
+            joins += QStringLiteral(" left outer join ") + source + QStringLiteral(" on ( ") + QStringLiteral("a.")
+                     + param->Name() + QStringLiteral(" = ") + alias + QLatin1Char('.') + refDM->GetIDFieldName()
                      + QStringLiteral(" ) ");
         } else {
-            tables << refTable;
-            joins += QStringLiteral(" and a.") + param->Name() + QStringLiteral(" = ") + refTable + QLatin1Char('.')
+            tables << source;
+            joins += QStringLiteral(" and a.") + param->Name() + QStringLiteral(" = ") + alias + QLatin1Char('.')
                      + refDM->GetIDFieldName() + QStringLiteral("(+) ");
         }
     }
     const QString selectList = selects.isEmpty() ? QString() : QStringLiteral(", ") + selects.join(QStringLiteral(", "));
     const QString tableList = tables.isEmpty() ? QString() : QStringLiteral(", ") + tables.join(QStringLiteral(", "));
     // The condition goes in as it stands straight after "where" or "and", so it must not be empty.
-    // The mapper's own table is known to it as "a".
+    // The mapper's own table is known to it as "a", and a referenced table by its own name. When
+    // several columns refer to one table, that name means the join of the column listed first, and
+    // the later joins go by the names NewJoinAlias gives them.
     if (joinKind) {
         return QStringLiteral(" select a.* ") + selectList + QStringLiteral("from ") + GetTableName()
                + QStringLiteral(" a ") + joins + QStringLiteral(" where ") + condition;
